A module with for_each can have an instance key that contains a closing bracket, such as "a]b". References to that instance do not resolve today: the key is cut at the bracket inside the quotes, and the error quotes a mangled half of the reference. Such quoted keys should work, also when field steps follow the output.

The reports for a misspelt module name or a misspelt quoted instance key also offer no near match, so the user has to go and search for the right spelling. They should suggest the closest existing name or key. The message wording itself should stay as it is.

Two functions read the same syntax here. Both module_output_resolve and scope_lookup_prefix find the end of the name with strcspn and then ask module_key_end where the instance key stops. module_key_end answers with the first ']' after the opening bracket and pays no attention to quotes. An index never contains a bracket, so this is right for count. A for_each key is free text between quotes, so there it is wrong as soon as the key itself contains a ']'.

Take a module net with the keys a]b and c, and the reference module.net["a]b"].out. Today module_key_end stops at the bracket after the letter a, so rest is 4 characters past name_end. The key handed to module_instance_of is then the 2 characters "a, an opening quote and one letter. That text does not end in a quote, so it falls through to the number parsing, which fails and gives -1. The user reads that module.net["a] does not exist, which is not even the text they wrote.

The prefix search fails on the same key in a quieter way. For module.net["a]b"].out.x, key_end points at the letter b after the inner bracket. That is not a '.', so no length for the module output is recorded, and the bare word module is the only candidate left. The field step x can therefore never be separated from the output it belongs to.

The second weakness is in the reports. Both the unknown module error and the "does not exist" error pass nullptr where diag_error takes the word to suggest. The candidates are at hand in both places, namely the names in ctx->modules and the strings in m.for_each_keys. did_you_mean already sets a strict limit, an edit distance below 3 and below the length of the word, so it stays silent when nothing is close.

I could teach module_key_end about quotes and change nothing else in the parsing. That would fix the resolution, but module_output_resolve would still work out the key by subtracting pointers, with a comment to explain the arithmetic. The suggestion needs the key text as well, so that subtraction would appear a second time. I prefer one splitter, split_module_ref, which returns the name, the key and the tail, and both functions read from it. They then cannot disagree about where a key ends.

The rule for a quoted key is that it ends at the first quote directly followed by ']'. Stopping at the next quote alone would be simpler, but it would break keys that contain a quote. Today module.net["a"b"].out reaches the key a"b, because module_instance_of only looks at the first and the last character. Searching for the two-character ending keeps that working. A key that itself contains a quote followed by a bracket still cannot be written, exactly as today.

The search for that ending starts 2 characters past the '['. This way the opening quote cannot also be taken as the closing one, so in ["] the single quote does not count as a complete key. The empty key [""] still ends correctly, because its second quote and the bracket are the first thing the search meets. The start position is safe for a truncated text too: once open[1] is known to be a quote, open + 2 is at worst the terminator.

When no such ending exists, the splitter falls back to the first ']', so module.net["a].out is still reported as module.net["a] not existing. A '[' with no ']' at all leaves the tail null, and the "invalid module reference" branch that follows handles that as before. Every reference that resolves through a quoted key today has its first ']' right behind the closing quote, and the new search finds that same position. An unquoted key never enters the quoted branch.

With the new splitting, module.net["a]b"].out yields the key "a]b" with its quotes and a tail that begins at .out. module_instance_of strips the quotes, compares a]b with the stored keys and returns index 0 in my example. In scope_lookup_prefix the tail for module.net["a]b"].out.x begins with a dot, so module.net["a]b"].out is tried first and the bare word module after it. The order of the candidates does not change.

Both the comparison and the suggestion need the key without its quotes, so I move the quote test into a small helper, quoted_key_text, that returns a std::optional. This matters because an empty quoted key and an unquoted key are different things, and an empty string_view could not tell them apart. The helper keeps the test for at least 2 characters, so a lone quote is still not a quoted key. <optional> becomes a direct include, since the file now uses it itself.

For a missing instance I only look for a near key when the key is quoted. An index such as [12] could otherwise be matched against a for_each key like 10, which would be a confusing hint for someone who is counting instances. A module with count has no for_each keys, so a quoted key there should get no suggestion either. With the keys prod and test, module.web["prdo"].ip gives the same "does not exist" text today and afterwards, but afterwards prod comes with it as the suggested word.

The unknown module case needs a vector of names, because did_you_mean takes strings and the modules are records. I build it only inside the report branch, so silent lookups pay nothing for it. The returned pointer probably points into the candidate list, so the vector has to live until diag_error has run. Declaring it in the same block ensures that. The for_each keys are owned by the module record and outlive the call anyway.

The callers need no change. The signature and the 0 or 1 result of module_output_resolve stay, and expression checking, which calls it with report set to 1, simply gets the better reports. What I still have to check is whether other code that scans reference texts, the lexer first of all, accepts a bracket inside a quoted key. If something there cuts at the first ']', it needs the same rule. Any expected output that covers a near miss of a module name or key would probably show the added suggestion too.

Tests should pin down that module.net["a]b"].out resolves to the right instance, and that scope_lookup_prefix cuts module.net["a]b"].out.x just before .x. Keys with a dot, a key with an inner quote, the empty key and plain indices should resolve as they do now. An unclosed bracket should still give the invalid reference error. For the reports, a near miss of a module name and of a quoted key should carry a suggestion, while an index out of range should carry none.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -99,12 +100,36 @@
     return decl_lookup(ctx, name);
 }
 
-// Where the instance key of module.NAME[KEY]... ends: just past the ']', or
-// at NAME's end when no '[' follows it; null for a '[' without ']'.
-static const char *module_key_end(const char *name_end) {
-    if (*name_end != '[') return name_end;
-    const char *close = strchr(name_end, ']');
-    return close ? close + 1 : nullptr;
+// The parts of a module reference; all of them point into its text.
+struct module_ref_parts {
+    std::string_view name;
+    std::string_view key;        // between the brackets, quotes included; empty without brackets
+    const char *tail = nullptr;  // what follows NAME or NAME[KEY]; null for a '[' without ']'
+};
+
+// Splits NAME[KEY]..., the text after "module.".
+static module_ref_parts split_module_ref(const char *text) {
+    module_ref_parts parts;
+    parts.name = std::string_view(text, strcspn(text, ".["));
+    const char *open = text + parts.name.size();
+    if (*open != '[') {
+        parts.tail = open;
+        return parts;
+    }
+    const char *close = nullptr;
+    if (open[1] == '"') {
+        // A quoted key ends at the first quote with a ']' right behind it, so net["a]b"] has the
+        // key a]b, and a quote inside the key does not end it. The search starts past the opening
+        // quote, which must not serve as the closing one too.
+        close = strstr(open + 2, "\"]");
+        if (close) close++;
+    }
+    // An index, or a quoted key that is never closed, ends at the first ']'.
+    if (!close) close = strchr(open, ']');
+    if (!close) return parts;
+    parts.key = std::string_view(open + 1, (size_t)(close - open - 1));
+    parts.tail = close + 1;
+    return parts;
 }
 
 value_decl *scope_lookup_prefix(const project_context *ctx, const ability_decl *scope, const char *name,
@@ -120,9 +145,9 @@
         // Skipping the key as a unit keeps dots inside it from being taken as separators:
         // module.net["a.b"].out.x tries module.net["a.b"].out. The bare word module is tried last,
         // since a local may have that name.
-        const char *key_end = module_key_end(after + strcspn(after, ".["));
-        if (key_end && *key_end == '.') {
-            const char *output_end = strchr(key_end + 1, '.');
+        const char *tail = split_module_ref(after).tail;
+        if (tail && *tail == '.') {
+            const char *output_end = strchr(tail + 1, '.');
             if (output_end) lengths[count++] = (size_t)(output_end - name);
         }
         lengths[count++] = (size_t)(first_dot - name);
@@ -145,14 +170,20 @@
     return nullptr;
 }
 
+// The text between the quotes of a quoted key; no value for any other key, so
+// that "" stays apart from an unquoted one.
+static std::optional<std::string_view> quoted_key_text(std::string_view key) {
+    // The size test keeps a lone quote from serving as both the opening and the closing one.
+    if (key.size() < 2 || key.front() != '"' || key.back() != '"') return std::nullopt;
+    return key.substr(1, key.size() - 2);
+}
+
 // The instance an index or key selects; -1 for none. Only all-digit text
 // that fits 64 bits is an index.
 static int64_t module_instance_of(const module_decl &m, std::string_view key) {
-    // The size test keeps a lone quote from serving as both the opening and the closing one.
-    if (key.size() >= 2 && key.front() == '"' && key.back() == '"') {
-        std::string_view wanted = key.substr(1, key.size() - 2);
+    if (std::optional<std::string_view> wanted = quoted_key_text(key)) {
         for (size_t i = 0; i < m.for_each_keys.size(); i++)
-            if (m.for_each_keys[i] == wanted) return (int64_t)i;
+            if (m.for_each_keys[i] == *wanted) return (int64_t)i;
         return -1;
     }
     uint64_t index = 0;
@@ -170,15 +201,21 @@
     *output = nullptr;
     const char *name = name_after(text, "module.");
     if (!name) name = text;
-    const char *name_end = name + strcspn(name, ".[");
-    int name_len = (int)(name_end - name);
-    int mi = index_find(context_index(ctx).modules, std::string_view(name, (size_t)name_len));
+    module_ref_parts ref = split_module_ref(name);
+    const char *name_end = name + ref.name.size();
+    int name_len = (int)ref.name.size();
+    int mi = index_find(context_index(ctx).modules, ref.name);
     if (mi < 0) {
-        if (report) diag_error(file, loc, nullptr, "unknown module \"%.*s\"", name_len, name);
+        if (report) {
+            std::vector<std::string> names;
+            for (const module_decl &d : ctx->modules) names.push_back(d.name);
+            diag_error(file, loc, did_you_mean(std::string(ref.name), names), "unknown module \"%.*s\"", name_len,
+                       name);
+        }
         return 1;
     }
     const module_decl &m = ctx->modules[(size_t)mi];
-    const char *rest = module_key_end(name_end);
+    const char *rest = ref.tail;
     if (!rest) {
         if (report) diag_error(file, loc, nullptr, "invalid module reference \"%s\"", text);
         return 1;
@@ -201,11 +238,17 @@
             diag_error(file, loc, nullptr, "module.%.*s has no count or for_each; leave out the [...]", name_len, name);
         return 1;
     }
-    // The key lies between the brackets: for [12] rest is 4 past name_end, so 2 characters are
-    // taken, starting after the '['. A plain module has its single instance at 0.
-    int64_t index = plain ? 0 : module_instance_of(m, std::string_view(name_end + 1, (size_t)(rest - name_end - 2)));
+    // A plain module has its single instance at 0.
+    int64_t index = plain ? 0 : module_instance_of(m, ref.key);
     if (index < 0 || (uint64_t)index >= m.instances.size()) {
-        if (report) diag_error(file, loc, nullptr, "%.*s does not exist", (int)(rest - text), text);
+        if (report) {
+            // Only a quoted key can be a misspelt one; an index out of range would get a for_each
+            // key that merely looks like the number.
+            const char *closest = nullptr;
+            if (std::optional<std::string_view> key = quoted_key_text(ref.key))
+                closest = did_you_mean(std::string(*key), m.for_each_keys);
+            diag_error(file, loc, closest, "%.*s does not exist", (int)(rest - text), text);
+        }
         return 1;
     }
     // For a bare module.net rest[0] is the terminator, and the short circuit keeps rest[1] from
